The total of allocated bytes for rows from an export is wrong when the rows together reach the largest value a total can hold and an inode with several names lies in more than one row. The total can then be smaller than one of the rows it covers, or even 0. It should be the sum of what was counted, with each such inode taken once, and stop at the maximum only when that sum really goes past it. The rows themselves, their order, the length figures and totals below the limit must stay as they are.

`Result` gets the allocated total in two steps. `RowsOf` sums the values in `dsums_`, and then `overcount_` is subtracted from `AllDSize`. `overcount_` is what `Claim` collects whenever an inode is new to a row but was already counted in another row. Below the limit of `int64_t` this is exact, because the sum of the rows minus the repeated inodes is the sum with each inode taken once.

The trouble is saturation. `Add` returns INT64_MAX on overflow, and the sum that `RowsOf` makes probably stops at the same bound, as the other totals of a scan do. Once a sum has been cut to INT64_MAX, the amount beyond it is lost, so subtracting from it no longer gives a meaningful figure. `overcount_` is itself built with `Add`, so it can be cut as well. The `std::min` in `Result` only keeps the difference from going negative; it does not make it right.

Take two folders `a` and `b` that each hold a name of inode 7 with a `dsize` of 4611686018427387904, which is 2^62, and nothing else with allocated bytes. Each row gets 2^62. Their sum overflows and becomes 9223372036854775807, and `overcount_` is 2^62, so the present total is 4611686018427387903, one byte short. With a third folder `c` holding the same inode, `overcount_` overflows too and becomes INT64_MAX, and the total comes out as 0 although every row shows 2^62.

The error also goes the other way. Suppose `a` holds an ordinary file whose `dsize` is INT64_MAX, and `a` and `b` share an inode of 100 bytes. Row `a` is 9223372036854775807, yet the total is 9223372036854775707, less than that single row. The right answer is the maximum, since the sum with the inode taken once is still past it. Figures this large will hardly come from a healthy disk, but an export is a file that may hold any number, and `Add` already clamps a value above INT64_MAX, so such input is meant to be handled.

I want the total to be accumulated directly. A new member `dall_` grows at the moment bytes are counted, and only when the inode has not been counted in any row before. Nothing is ever subtracted, so saturation can happen only when the deduplicated sum itself overflows. In the example with `a` and `b` the first name adds 2^62 to the row and to `dall_`, and the second adds 2^62 to its row alone. The total is 4611686018427387904, and `c` does not change it. In the other example `dall_` is INT64_MAX.

One alternative is to keep the subtraction and sum the rows in a wider integer. That would repair the sum, but a row in `dsums_` may already be saturated before the rows are added up, so part of the information would still be gone. Skipping the subtraction when `AllDSize` equals INT64_MAX is simpler still, but it would report the maximum for `a` and `b`, where 2^62 is correct. Accumulating directly avoids both problems and needs no extra structure, because `anyRow_` already knows whether an inode is new overall.

The cost is that every place that adds to a row's allocated sum must also add to the total. At present those places are spread out: a folder opening a row in `Enter`, a deeper folder adding its own bytes, a listed entry in `Item`, a loose entry, and an entry below a row. Missing one of them would make the total too small without any sign of it. I therefore put the rule into one helper, `AddAllocated`, which takes the entry, the row's key and a reference to the sum it grows. A second helper, `AddRow`, opens a row and counts the entry's own bytes through the first, so `Enter` and `Item` open rows in the same way.

`AddAllocated` has to keep the conditions that `Item` applies today. An entry with a `dsize` of 0 returns before either set is touched, just as `bytes > 0` guards `Claim` now. An entry is deduplicated only when it is not listed, has `hlnkc` or an `nlink` above 1, and has a nonzero `ino`. The exclusion of listed entries matters more now, because folders pass through the same helper and a folder's `nlink` is usually above 1. `Listed` is true for any entry written as an array, so folders never enter the sets and their own bytes are always added.

The rule for excluded entries stays in `Item`: an entry that is excluded and not listed adds no allocated bytes. The loose entries keep UINT64_MAX as their row key, so an inode that lies both loose and in a folder still counts in each of the two sums and once in the total. The device still falls back to `devs_.back()` when the entry carries none. The lengths go through the same `Add` on `loose_` or `sums_.back()`, so they do not change.

`Result` then assigns `dall_` to `AllDSize` in place of the sum from `RowsOf`. The `dsums_` vector still goes to `RowsOf`, since each row's `dsize` comes from it. Below the limit the two ways agree as long as `RowsOf` includes the loose allocated bytes even when there is no "Files" row. Its declaration describes `AllDSize` as the sum of the values passed in, and the present subtraction relies on the same thing, because `overcount_` also covers loose names.

One subtle case is an export that gives two names of one inode different `dsize` values. Today the first one met ends up in the total, because the later one is added to its row and then subtracted through `overcount_`. With the direct sum the first one met is again the only one added, so the result is the same. The references passed to the helper are also safe, since it does not resize `dsums_`.

A test should pin the total for two and for three folders sharing an inode of 2^62 bytes, expecting 2^62 both times with each row at 2^62. It should also cover the row at INT64_MAX beside a shared inode of 100 bytes, expecting the maximum. A small case, with one inode loose and in two folders plus some nonzero folder `dsize` values, would confirm that ordinary totals still come out with the inode taken once.

@@ -41,14 +41,10 @@
             found_ = true;
             return;
         }
-        const int64_t own = Add(0, f.dsize);
-        if (level == path_.size() + 1) {
-            names_.emplace_back(f.name);
-            sums_.push_back(0);
-            dsums_.push_back(own);
-        } else if (skipFrom_ == 0) {  // a dot folder not entered counts its own
-            dsums_.back() = Add(dsums_.back(), f.dsize);
-        }
+        if (level == path_.size() + 1)
+            AddRow(f);
+        else if (skipFrom_ == 0)  // a dot folder not entered counts its own
+            AddAllocated(f, dsums_.size() - 1, dsums_.back());
         // Not entered by the rules: a dot folder below a row, or one excluded.
         if (skipFrom_ == 0 &&
             (!f.excluded.empty() || (level > path_.size() + 1 && f.name[0] == '.')))
@@ -70,26 +66,19 @@
             }
         }
         if (!Inside() || skipFrom_ != 0) return;
-        const uint64_t level = depth_ - 1;
+        const bool loose = depth_ - 1 == path_.size();  // directly in the wanted folder
+        if (loose && e.Listed()) {
+            AddRow(e);
+            return;
+        }
         // Allocated: every entry's, a listed one's its own, an inode once per row.
-        const bool counted = e.Listed() || e.excluded.empty();
-        int64_t bytes = counted ? Add(0, e.dsize) : 0;
-        if (level == path_.size()) {
-            if (e.Listed()) {
-                names_.emplace_back(e.name);
-                sums_.push_back(0);
-                dsums_.push_back(bytes);
-                return;
-            }
-            if (bytes > 0 && (e.hlnkc || e.nlink > 1) && e.ino != 0)
-                bytes = Claim(UINT64_MAX, e.hasDev ? e.dev : devs_.back(), e.ino, bytes);
-            dloose_ = Add(dloose_, bytes);
-            if (e.Regular()) loose_ = Add(loose_, e.asize);
-        } else {
-            if (bytes > 0 && !e.Listed() && (e.hlnkc || e.nlink > 1) && e.ino != 0)
-                bytes = Claim(dsums_.size() - 1, e.hasDev ? e.dev : devs_.back(), e.ino, bytes);
-            dsums_.back() = Add(dsums_.back(), bytes);
-            if (e.Regular()) sums_.back() = Add(sums_.back(), e.asize);
+        if (e.Listed() || e.excluded.empty()) {
+            const uint64_t row = loose ? UINT64_MAX : dsums_.size() - 1;
+            AddAllocated(e, row, loose ? dloose_ : dsums_.back());
+        }
+        if (e.Regular()) {
+            int64_t& sum = loose ? loose_ : sums_.back();
+            sum = Add(sum, e.asize);
         }
     }
 
@@ -107,7 +96,7 @@
         sums_.push_back(loose_);
         dsums_.push_back(dloose_);
         ScanResult result = RowsOf(names_, sums_, decimalSeparator, &dsums_);
-        result.AllDSize -= std::min(overcount_, result.AllDSize);
+        result.AllDSize = dall_;  // not the rows' sum: an inode may lie in several
         result.unreadable = notRead_.unreadable;
         result.firstUnreadable = std::move(notRead_.firstUnreadable);
         return result;
@@ -140,11 +129,26 @@
             notRead_.firstUnreadable.push_back({where_, 0});
         ++notRead_.unreadable;
     }
-    // bytes when the inode is not counted in that row yet, else 0.
-    int64_t Claim(uint64_t row, uint64_t dev, uint64_t ino, int64_t bytes) {
-        if (!claimed_.insert({row, dev, ino}).second) return 0;
-        if (!anyRow_.insert({0, dev, ino}).second) overcount_ = Add(overcount_, bytes);
-        return bytes;
+    // A new row for an entry listed as a folder, its own allocated bytes counted.
+    void AddRow(const ExportEntry& e) {
+        names_.emplace_back(e.name);
+        sums_.push_back(0);
+        dsums_.push_back(0);
+        AddAllocated(e, dsums_.size() - 1, dsums_.back());
+    }
+    // Adds the entry's allocated bytes to sum, which is its row's, and to the total: an inode
+    // of several names once per row and once in the total. The total is summed here and not
+    // corrected afterwards, since nothing can be taken off a saturated sum.
+    void AddAllocated(const ExportEntry& e, uint64_t row, int64_t& sum) {
+        if (e.dsize == 0) return;
+        bool first = true;  // not counted in any row yet
+        if (!e.Listed() && (e.hlnkc || e.nlink > 1) && e.ino != 0) {
+            const uint64_t dev = e.hasDev ? e.dev : devs_.back();
+            if (!claimed_.insert({row, dev, e.ino}).second) return;
+            first = anyRow_.insert({0, dev, e.ino}).second;
+        }
+        sum = Add(sum, e.dsize);
+        if (first) dall_ = Add(dall_, e.dsize);
     }
     static int64_t Add(int64_t sum, uint64_t bytes) {
         const int64_t b = bytes > INT64_MAX ? INT64_MAX : static_cast<int64_t>(bytes);
@@ -166,7 +170,7 @@
     std::vector<uint64_t> devs_;  // of the open folders
     // Row, device and inode of the files of several names counted, in their row and in any.
     std::set<std::tuple<uint64_t, uint64_t, uint64_t>> claimed_, anyRow_;
-    int64_t overcount_ = 0;
+    int64_t dall_ = 0;  // allocated in all rows and loose, each inode once
     // The path of the open folder: the root's name, then names; whether each open folder has
     // been counted as not read.
     std::string where_;
